The live benchmark reports the process's CPU cost as one number covering every thread. When that number moves, the output does not tell whether the user-interface thread or the remaining threads, such as the board's firmware thread, caused it. Report the user-interface thread's share and the share of the rest separately, next to the existing total. The total and its goal must keep their meaning.

The measured loop builds a `CpuSpan`, runs the event loop for `kSecondsPerIteration` seconds and adds `span.Elapsed()` to `cost`. The only CPU figure reported is `cost.ProcessFraction()`, as `core_fraction`, and that is the CPU time of the whole process divided by wall time. The 0.05 goal applies to this sum, but the sum mixes two very different kinds of work. The refresh tick and the repainting run on the user-interface thread, while the firmware thread runs beside them. A regression in one of them looks exactly like a regression in the other.

Suppose two iterations of 5 s each use 0.15 s of CPU, of which 0.12 s is spent on the user-interface thread. Today the output is a `core_fraction` of 0.03 and no other CPU figure. If only 0.03 s of each 0.15 s were spent on that thread, the output would again be 0.03. With the split, the first case gives a `ui_fraction` of 0.024 and an `other_threads_fraction` of 0.006, and the second gives the same two values swapped. `core_fraction` stays 0.03 in both cases.

`CpuSpan` can already follow a thread by name, but that does not suit this thread. The main thread normally carries the executable's name, so the benchmark would depend on what the binary is called. That path also counts in clock ticks, commonly 10 ms each, which is coarse when a 5 s iteration may use only about a tenth of a second of CPU. The loop calls `QApplication::exec()` itself, so it already runs on the user-interface thread. Reading `CLOCK_THREAD_CPUTIME_ID` there measures the right thread without any name and at much finer resolution. The result fits in the `thread` field of `CoreShares`, which is 0 for a span without a thread name. The existing `operator+=` and `ThreadFraction()` then do the summing and the division.

The order of the readings matters. The thread clock is first read after the span is constructed, and it is read again before `Elapsed()` takes the process clock. The thread's interval therefore lies inside the process's interval, and the difference between the two shares should not come out negative merely because of where the clocks were read. The few instructions between the readings are charged to the other threads, which is negligible over 5 s. With a real window, any threads that the window platform runs for itself also count in `other_threads_fraction`, so that figure is not purely the firmware's cost. The opening comment has to say this as well as name the new counters.

The total is still computed from the same process and wall times, so results recorded earlier remain comparable. No fixed value can be asserted for a measurement like this. A check on a run should confirm that the two new counters add up to `core_fraction` within rounding and that neither is negative. The settling second before the loop stays outside both measurements.

@@ -2,7 +2,10 @@
 // refresh period, the real main window shown offscreen with its timer ticking and its panes
 // repainting, for a fixed number of seconds per iteration. Reports the process's CPU time (user
 // and system, every thread, the board's firmware thread included) per second of wall time as
-// core_fraction (goal under 0.05).
+// core_fraction (goal under 0.05), and the two parts it is made of:
+//   ui_fraction             the user-interface thread: the refresh tick and the repainting
+//   other_threads_fraction  all other threads: the board's firmware thread, the acquisition
+//                           thread and any threads the window platform runs for itself
 //
 // Two settings: offscreen (the default), and a real window on an X server as a user runs it
 // (`--window=xvfb`: the program starts its own Xvfb and draws through the xcb platform, so every
@@ -70,15 +73,30 @@
     QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
 
-    CoreShares cost;
+    // CPU seconds of the calling thread so far. This function runs the event loop itself, so the
+    // calling thread is the user-interface thread.
+    const auto uiCpuSeconds = [] {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    };
+
+    CoreShares cost;  // its thread share is the user-interface thread's
     const int32_t cycles0 = state.Acquisition.CycleCounter;
     for (auto _ : bs) {
         const CpuSpan span;
+        const double ui0 = uiCpuSeconds();
         QTimer::singleShot(kSecondsPerIteration * 1000, qApp, [] { QCoreApplication::exit(0); });
         QApplication::exec();
-        cost += span.Elapsed();
+        // Read before the process's clock, so that the thread's interval lies inside the span.
+        const double ui = uiCpuSeconds() - ui0;
+        CoreShares run = span.Elapsed();
+        run.thread = ui;
+        cost += run;
     }
     bs.counters["core_fraction"] = cost.ProcessFraction();
+    bs.counters["ui_fraction"] = cost.ThreadFraction();
+    bs.counters["other_threads_fraction"] = cost.ProcessFraction() - cost.ThreadFraction();
     bs.counters["ticks_per_s"] = double(state.Acquisition.CycleCounter - cycles0) / cost.wall;
     bs.counters["rows"] = UsedEntries(state.Display.DisplayTable);
     StopRefreshTimer(state);
